The keyboard tests leave several promises of the picture button unchecked. Nothing checks that Shift held with Space or Return is reported to the host, that a key let go after the focus has moved raises no click, or that the host sees the old look while a key press is being reported. The disabled case tries only Space, the Enter keys are not shown to stay with the button, and the focus ring is compared at single pixels. Please cover these cases, so that a regression in keyboard use shows up in this suite.

The keyboard path of this button promises more than these tests hold it to. What is there is sound, but it looks mostly at the plain case: one key, no modifier, focus staying put. I want the surrounding cases pinned without weakening any existing check, and since only the tests change, every new expectation has to be one the button already meets.

The first gap is the modifier state. MouseDown and MouseUp carry a Shift argument made of the ShiftMask bits, and a key press raises those same signals. The `Down1` and `Up1` entries of the fixture show the button number but say nothing about Shift. A key press that always reported 0 would therefore go unnoticed, although a host that treats a shifted press differently would break.

I add a data-driven test that connects to both signals and records the Shift value of each. For Space with `Qt::ShiftModifier` it expects `ShiftMaskShift`, which is 1, on the press and on the release. For Space alone it expects 0. The two recording variables start at -1, so a signal that never arrives cannot pass for an unshifted press.

The number pad deserves its own row. The existing row sends `Qt::Key_Enter` through a helper without a modifier, whereas a real number pad normally delivers that key with `Qt::KeypadModifier`. The new row sends that combination and expects an ordinary press with a Shift value of 0, because the keypad flag is not one of the modifiers that the interface reports.

For this test I build the `QKeyEvent` objects directly and do not use `QTest::keyPress` with a modifier. QTest also simulates the modifier key itself around the main key, so the button would receive an extra Shift key event. That could add entries to the recorded events which have nothing to do with the question. Two explicit events keep the expected list at exactly `Down1`, `Up1`, `Click`.

The second gap is a key that goes down on the button and comes up somewhere else. The new test presses Space on the button, moves the focus to a line edit and releases the key there. It requires that no `Click` appears, since a user who has moved on has not completed the press.

I keep that check deliberately narrow. The button probably drops the held press when it loses the focus, but whether it reports anything while doing so still has to be checked, so I do not fix the exact list of events at that point. What matters to a host is that no click happens. The test then gives the focus back and sends a full Space press, which must raise `Click` and leave the button up and not pressed. That also catches a button left stuck by the interrupted press.

The third gap is the look during the press. The test already records the look in a MouseUp handler and finds `down`, but MouseDown has no counterpart. The interface states that the look changes after the handler returns, so a MouseDown handler must still see `up`. Recording it beside the existing handler runs the check for all three pressing keys.

The disabled test sends only Space at present, so a Return or Enter that slipped past the disabled state would go unseen. I move the three key rows into a shared helper and use them for both the enabled and the disabled test. A press on the disabled button must give an empty event list and the `up` look, as before, and `Pressed()` must be false. After enabling it again, the same key must give `Down1`, `Up1`, `Click`. This last step also shows that the silence came from the disabled state and not from a key that never worked.

The test of keys that go on to the host has a similar hole. It sends Escape, A and Space and expects the host to receive only Escape and A. If Return leaked to the host, the present lines would still pass; with Return and Enter sent as well, the host's list would gain an entry and the comparison would fail. I also check that Escape and A themselves press nothing. For that I look only for the absence of `Down1` and `Click`, because the fixture can record key entries too and those are not the subject here.

The Tab test confirms that passing through presses nothing, but it stops before using the button. I let it Tab in once more and press Space on whatever widget holds the focus. That joins the two halves the way a person uses them, and it also requires that the focus stays on the button after the press. The empty event list checked just before makes the new list unambiguous.

The ring checks compare single pixels: (22, 1) on the edge, (22, 22) in the middle and (0, 0) in the corner. A ring drawn only along the top would satisfy them. A small helper counts the pixels that differ within a rectangle. With the circle's side of 45, I require at least one change in a strip along each of the four edges, for example `QRect(0, 15, 5, 15)` on the left, and none in the 15 by 15 middle or in the 3 by 3 corners. Asking for any change in a strip avoids dictating the ring's width or dash pattern, which exact edge pixels would do.

The last check says that the ring is no part of the picture, yet it reads one pixel of `hDC()`. I take a copy of that surface while the button is unfocused and compare the whole image after the focus returns. The copy is necessary because `hDC()` returns a pointer to the live surface, and comparing that with itself would prove nothing. The old pixel check stays, since it ties the surface to the fill colour.

@@ -33,6 +33,26 @@
     }
 };
 
+// The rows of a test that runs with every key that presses the button.
+void addPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("space") << Qt::Key_Space;
+    QTest::addRow("return") << Qt::Key_Return;
+    QTest::addRow("enter of the number pad") << Qt::Key_Enter;
+}
+
+// How many pixels inside area differ between two images of the same size.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -44,6 +64,10 @@
     void aClickLeavesTheFocusWhereItWas();
     void keyPressesTheButton_data();
     void keyPressesTheButton();
+    void keysReportTheHeldShift_data();
+    void keysReportTheHeldShift();
+    void aKeyLetGoElsewhereIsNoClick();
+    void aDisabledButtonIsNotPressedByKeys_data();
     void aDisabledButtonIsNotPressedByKeys();
     void otherKeysReachTheHost();
     void focusShowsAsARingAlongTheOutline();
@@ -76,6 +100,12 @@
     // Passing through pressed nothing.
     QCOMPARE(f.takeEvents(), QStringList());
     QCOMPARE(f.look(), QStringLiteral("up"));
+    // Stopping there, the button can be pressed, and the focus stays on it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(innerArea(f.button())->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.takeEvents(), QStringList({"Down1", "Up1", "Click"}));
+    QVERIFY(innerArea(f.button())->hasFocus());
 }
 
 void TestKeyboard::aClickLeavesTheFocusWhereItWas()
@@ -95,10 +125,7 @@
 
 void TestKeyboard::keyPressesTheButton_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addRow("space") << Qt::Key_Space;
-    QTest::addRow("return") << Qt::Key_Return;
-    QTest::addRow("enter of the number pad") << Qt::Key_Enter;
+    addPressKeys();
 }
 
 void TestKeyboard::keyPressesTheButton()
@@ -106,6 +133,9 @@
     QFETCH(Qt::Key, key);
     ButtonFixture f;
     f.useThreeLooks();
+    QString lookInDownHandler;
+    QObject::connect(f.button(), &cmdGrafButton::MouseDown, f.button(),
+                     [&] { lookInDownHandler = f.look(); });
     QString lookInHandler;
     QObject::connect(f.button(), &cmdGrafButton::MouseUp, f.button(),
                      [&] { lookInHandler = f.look(); });
@@ -128,18 +158,101 @@
     QCOMPARE(lookInHandler, QStringLiteral("down"));
     QCOMPARE(f.look(), QStringLiteral("up"));
     QVERIFY(!f.button()->Pressed());
+    // The press was reported before the look changed.
+    QCOMPARE(lookInDownHandler, QStringLiteral("up"));
+}
+
+void TestKeyboard::keysReportTheHeldShift_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<qint16>("mask");
+    QTest::addRow("space alone") << Qt::Key_Space << int(Qt::NoModifier) << qint16(0);
+    QTest::addRow("shift and space")
+        << Qt::Key_Space << int(Qt::ShiftModifier) << kontura::ShiftMaskShift;
+    QTest::addRow("shift and return")
+        << Qt::Key_Return << int(Qt::ShiftModifier) << kontura::ShiftMaskShift;
+    // The platform marks the keys of the number pad; that is no Shift state.
+    QTest::addRow("number pad") << Qt::Key_Enter << int(Qt::KeypadModifier) << qint16(0);
+}
+
+void TestKeyboard::keysReportTheHeldShift()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, held);
+    QFETCH(qint16, mask);
+    ButtonFixture f;
+    f.useThreeLooks();
+    qint16 downShift = -1;
+    qint16 upShift = -1;
+    QObject::connect(f.button(), &cmdGrafButton::MouseDown, f.button(),
+                     [&](qint16, qint16 shift) { downShift = shift; });
+    QObject::connect(f.button(), &cmdGrafButton::MouseUp, f.button(),
+                     [&](qint16, qint16 shift) { upShift = shift; });
+    QWidget *area = innerArea(f.button());
+    area->setFocus();
+
+    // Sent directly: QTest would add key events of the modifier itself.
+    const auto modifier = static_cast<Qt::KeyboardModifier>(held);
+    QKeyEvent press(QEvent::KeyPress, key, modifier);
+    QApplication::sendEvent(area, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifier);
+    QApplication::sendEvent(area, &release);
+    QCOMPARE(f.takeEvents(), QStringList({"Down1", "Up1", "Click"}));
+    QCOMPARE(downShift, mask);
+    QCOMPARE(upShift, mask);
+}
+
+void TestKeyboard::aKeyLetGoElsewhereIsNoClick()
+{
+    ButtonFixture f;
+    f.useThreeLooks();
+    auto *box = new QLineEdit(f.host());
+    box->setGeometry(0, 0, 40, 20);
+    box->show();
+    QWidget *area = innerArea(f.button());
+    f.host()->activateWindow();
+    area->setFocus();
+    QTRY_VERIFY(area->hasFocus());
+
+    QTest::keyPress(area, Qt::Key_Space);
+    QCOMPARE(f.takeEvents(), QStringList({"Down1"}));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyRelease(box, Qt::Key_Space);
+    QVERIFY(!f.takeEvents().contains(QStringLiteral("Click")));
+
+    // The interrupted press does not stand in the way of the next one.
+    area->setFocus();
+    QTRY_VERIFY(area->hasFocus());
+    QTest::keyClick(area, Qt::Key_Space);
+    QVERIFY(f.takeEvents().contains(QStringLiteral("Click")));
+    QCOMPARE(f.look(), QStringLiteral("up"));
+    QVERIFY(!f.button()->Pressed());
+}
+
+void TestKeyboard::aDisabledButtonIsNotPressedByKeys_data()
+{
+    addPressKeys();
 }
 
 void TestKeyboard::aDisabledButtonIsNotPressedByKeys()
 {
+    QFETCH(Qt::Key, key);
     ButtonFixture f;
     f.useThreeLooks();
     QWidget *area = innerArea(f.button());
     area->setFocus();
     f.button()->setEnabled(false);
-    QTest::keyClick(area, Qt::Key_Space);
+    QTest::keyClick(area, key);
     QCOMPARE(f.takeEvents(), QStringList());
     QCOMPARE(f.look(), QStringLiteral("up"));
+    QVERIFY(!f.button()->Pressed());
+    // Enabled again, it takes the same key.
+    f.button()->setEnabled(true);
+    area->setFocus();
+    QTest::keyClick(area, key);
+    QCOMPARE(f.takeEvents(), QStringList({"Down1", "Up1", "Click"}));
 }
 
 void TestKeyboard::otherKeysReachTheHost()
@@ -151,7 +264,12 @@
     area->setFocus();
     QTest::keyClick(area, Qt::Key_Escape);
     QTest::keyClick(area, Qt::Key_A);
+    const QStringList passing = f.takeEvents();
+    QVERIFY(!passing.contains(QStringLiteral("Down1")));
+    QVERIFY(!passing.contains(QStringLiteral("Click")));
     QTest::keyClick(area, Qt::Key_Space);
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClick(area, Qt::Key_Enter);
     // Escape and letters go on to the window; the key that presses the button stays with it.
     QCOMPARE(host->keys, QList<int>({Qt::Key_Escape, Qt::Key_A}));
 }
@@ -170,6 +288,7 @@
     area->clearFocus();
     QVERIFY(!area->hasFocus());
     const QImage unfocused = area->grab().toImage();
+    const QImage picture = f.button()->hDC()->copy();
     QVERIFY(focused != unfocused);
     // The ring follows the round outline: the edge of the circle changes,
     // its middle and the cut-away corner do not.
@@ -177,10 +296,19 @@
     QCOMPARE(unfocused.pixelColor(22, 1), fill);
     QCOMPARE(focused.pixelColor(22, 22), fill);
     QCOMPARE(focused.pixelColor(0, 0), unfocused.pixelColor(0, 0));
+    // It goes all the way round: top, left, right and bottom.
+    for (const QRect &edge : {QRect(15, 0, 15, 5), QRect(0, 15, 5, 15),
+                              QRect(40, 15, 5, 15), QRect(15, 40, 15, 5)})
+        QVERIFY(changedPixels(focused, unfocused, edge) > 0);
+    // The middle and the four corners stay as they are.
+    for (const QRect &still : {QRect(15, 15, 15, 15), QRect(0, 0, 3, 3), QRect(42, 0, 3, 3),
+                               QRect(0, 42, 3, 3), QRect(42, 42, 3, 3)})
+        QCOMPARE(changedPixels(focused, unfocused, still), 0);
     // The ring is no part of the picture the shape is made from.
     area->setFocus();
     QTRY_VERIFY(area->hasFocus());
     QCOMPARE(f.button()->hDC()->pixelColor(22, 1), fill);
+    QVERIFY(*f.button()->hDC() == picture);
 }
 
 QTEST_MAIN(TestKeyboard)
